The copy functions behind the grid fills promise more than their tests check. Please add coverage for these cases:

- a first page without records
- a limited structure copy over a table that already holds other fields and rows
- ignored fields combined with a row limit
- a sorted and filtered source
- calculated fields in the target
- `JustFill`, which must leave the grid alone

An appending copy should also be held to exactly one reset for the target's views, and the fields-created callback to running without a sender before any record arrives. Screens build paged lists on these rules, so a silent change would show wrong rows. Existing checks must stay.

The tests for the copies cover the common path well: a cursor in the middle of the source, a limit of 2, then the rest. What they leave open are the rules in `VirtualTableFunctions.h` and `GridUtils.h` that matter once a screen does something less ordinary. The slot list shows this: it has entries for the fill, the cursor and the missing field, but none for calculated fields, for a sorted or filtered source, or for a structure copy onto a table that is already in use.

These rules deserve tests because breaking them would rarely cause an error. A copy that ignored the source's filter would still return a plausible count, and a first fill that forgot its callback on an empty page would only show up as a grid without columns after a search with no hits. So I want each new test to compare field values in record order, and not just the number of records.

The first gap concerns what views are told. The header promises one reset per copy. `copyStartsAtSourceCursor` checks the rows that the second copy brings, but a copy that told the views about each row would pass it as well. A `QSignalSpy` on a grid model could count resets, but a fill may also reload the grid, so that count mixes two causes. Observing the table itself isolates the copy.

I therefore add a small `MemTableObserver` to the test's anonymous namespace that counts `TableReset` and `RowInserted`. It registers in its constructor and removes itself in its destructor. This matters because `QCOMPARE` returns from the slot on failure: with a manual `RemoveObserver` call at the end, a failed check would leave the table holding a pointer to a destroyed observer. As the counter is declared after its table, it is also destroyed before it.

In `copyStartsAtSourceCursor` I attach the counter only for the second copy. By then the first copy has opened the target, so opening the table cannot blur the count. The source has five records and the first copy took numbers 2 and 3. The second copy still returns 2 and the target still reads 2, 3, 4, 5, but now the test also demands `resets` equal to 1 and `insertedRows` equal to 0.

The fields-created callback is the next weak spot. Today the test stores only `vt.FieldCount()` when the callback runs and expects 3. An implementation that copied both records of the first page before calling back would give 3 as well, although a screen is meant to set up its columns before the data arrives. I record `vt.RecordCount()` too and expect 0, and I note whether a sender was passed. Both new variables start at values that fail the check, so a callback that never runs cannot pass.

A first page without records needs its own test. The table gets its fields from that page, so the following page is no longer a first fill. With `name` ignored in both calls, the empty page must raise `created` to 1 and leave the table open and empty. The next page must keep `created` at 1 and bring "Artikel 1" and "Artikel 2". If the decision rested on the record count instead of the fields, the names would stay empty and the test would fail.

For the structure copy I start with a target that has a field `alt` and one record with the value 99. The source has five records, stands on record 2, and the limit is 3. Afterwards the target must have exactly the fields `nr`, `name` and `preis`, and the numbers 2, 3 and 4. This one input shows that the old field and row are gone, that the source is not rewound, and that the limit holds. The header also promises one reset here, so the counter is used again.

`CopyRecordsWithIgnore` combines three rules: a row limit, names matched without regard to letter case, and a target field that the source lacks. My test gives the target an `extra` field, ignores `EXTRA` and `Name`, and copies two records from record 2. The numbers are 2 and 3 and the names are empty. A second call ignores only `extra` and takes records 4 and 5 with their names. Reading the columns in between leaves the target at its end, so expecting `RecNo()` to be 1 after the second call really tests the promised move to the first record.

The missing-field test gets a natural continuation. After the failed fill the table still has two rows. If `extra` is named as ignored, the same page must go through, which gives the numbers 1 to 4 and a grid of four rows. I rewind the page first, because where a failed copy leaves the source is not promised and I do not want to pin it down by accident.

Order and filter need a source where both show. Six records filtered to even numbers and sorted descending read as 6, 4, 2. A copy limited to two records takes 6 and 4, and `CopyAllRecords` then rewinds and adds all three visible ones. After that I sort the target ascending and append a page with number 3. The result must be 2, 3, 4, 4, 6, 6, so the appended record takes its place in the target's own order and does not simply land at the end.

Calculated fields belong to the target's handler. In the test, `doppelt` is twice `preis`, and the source has no such field. If the copy treated it as a data field, it would raise `EFieldNotFound`; instead the values must be 3 and 6. `ReplaceRecords` then gets a source that does have a `doppelt` field with the value 1 next to a price of 10. The second record must show 20, which proves that the handler wins over the incoming value.

`JustFill` promises only the copy. I check that the first call creates no grid columns, and that the second call, with a very long name, resets the model once and leaves the column width as it was. A width that stays the same could also mean that the text was not wide enough to matter, so the test calls `RefreshGrid` afterwards and requires the column to grow. I compare with the earlier width and not with a pixel value, since fonts differ between machines.

I considered turning all of this into one data-driven slot. The setups differ too much for that: most cases need their own fields, handler or cursor position, and a table of flags would hide which rule each row tests. Separate slots with names that state the rule are easier to read when one fails. I also leave out the behaviour of a value that does not convert, because the promise for it stands on `AppendRecords` and not on the copy functions tested here. Nothing in the program has to change, as every expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
-// The table copies, sorting, display formats and table helpers, and the grid fills on top of
-// them: pages appended to a screen's table, columns from fields and column widths.
+// The table copies (limits, ignored and calculated fields, what views are told), sorting, display
+// formats and table helpers, and the grid fills on top of them: pages appended to a screen's
+// table, columns from fields and column widths.
 #include "ComponentsWorld.h"
 
 #include "gui/components/GridUtils.h"
@@ -43,6 +44,24 @@
     return values;
 }
 
+// Counts what a view of the table is told. Declared after its table, the counter is destroyed
+// first and takes itself off the table, also when a failed check ends the test early.
+class TargetResetCounter : public MemTableObserver
+{
+public:
+    explicit TargetResetCounter(MemTable &table) : ftable(table) { ftable.AddObserver(this); }
+    ~TargetResetCounter() override { ftable.RemoveObserver(this); }
+
+    void TableReset() override { ++resets; }
+    void RowInserted() override { ++insertedRows; }
+
+    int resets = 0;
+    int insertedRows = 0;
+
+private:
+    MemTable &ftable;
+};
+
 } // namespace
 
 // Each slot builds its own tables and grids, so the tests do not depend on each other's order. The
@@ -55,10 +74,15 @@
     void fillsCreateFieldsThenAppend_data();
     void fillsCreateFieldsThenAppend();
     void ignoredFieldsOnlyOnFirstFill();
+    void emptyFirstPageCountsAsFirstFill();
     void copyOfNothingOpensTarget();
     void missingSourceFieldKeepsRowsAndReenables();
     void copyStartsAtSourceCursor();
+    void structureCopyReplacesFieldsAndRows();
+    void ignoredFieldsWithRowLimit();
+    void copyFollowsOrderAndFilter();
     void replaceRecordsOverwritesCurrent();
+    void calculatedFieldsStayWithTarget();
     void sortRecordsTogglesOrder();
     void displayFormats_data();
     void displayFormats();
@@ -68,6 +92,7 @@
     void typedSetters();
     void createColsAndShowHide();
     void columnWidensToWidestValue();
+    void justFillLeavesGridAlone();
     void pagesAreSizedByAppendedRowsOnly();
     void logWritesNothingWithoutDebugger();
 };
@@ -163,12 +188,20 @@
     grid.SetDataSource(&vt);
     // Starts at -1, so a callback that never ran cannot pass for one that saw an empty table.
     int fieldsAtCallback = -1;
+    int recordsAtCallback = -1;
+    bool calledWithSender = true;
     auto first = Page(1, 2);
     // The list says NAME and the field is called name: ignored fields are matched without regard
     // to letter case.
-    FillEx(&grid, vt, *first, nullptr, {QStringLiteral("NAME")},
-           [&](QObject *) { fieldsAtCallback = vt.FieldCount(); });
+    FillEx(&grid, vt, *first, nullptr, {QStringLiteral("NAME")}, [&](QObject *Sender) {
+        fieldsAtCallback = vt.FieldCount();
+        recordsAtCallback = vt.RecordCount();
+        calledWithSender = Sender != nullptr;
+    });
     QCOMPARE(fieldsAtCallback, 3);
+    // The screen sets up its columns before the first record arrives.
+    QCOMPARE(recordsAtCallback, 0);
+    QVERIFY(!calledWithSender);
     // After the fill the table stands on its first record, not behind the appended ones.
     QCOMPARE(vt.RecNo(), 1);
     QCOMPARE(Column(vt, "name"), QStringList({"", ""}));
@@ -178,6 +211,27 @@
     // The table had its fields by the second fill, so the same list no longer holds back the
     // value: row 3 has its name, rows 1 and 2 stay empty.
     QCOMPARE(Column(vt, "name"), QStringList({"", "", "Artikel 3"}));
+}
+
+// A page without records still is the first fill: it creates the fields, so the page after it
+// copies every field and does not create them again.
+void tst_GridUtils::emptyFirstPageCountsAsFirstFill()
+{
+    MemTable vt;
+    TZOQFGrid grid;
+    grid.SetDataSource(&vt);
+    int created = 0;
+    const QStringList ignored{QStringLiteral("name")};
+    auto empty = Page(1, 0);
+    FillEx(&grid, vt, *empty, nullptr, ignored, [&](QObject *) { ++created; });
+    QCOMPARE(created, 1);
+    QCOMPARE(vt.FieldNames(), QStringList({"nr", "name", "preis"}));
+    QVERIFY(vt.Active());
+    QVERIFY(vt.IsEmpty());
+    auto page = Page(1, 2);
+    FillEx(&grid, vt, *page, nullptr, ignored, [&](QObject *) { ++created; });
+    QCOMPARE(created, 1);
+    QCOMPARE(Column(vt, "name"), QStringList({"Artikel 1", "Artikel 2"}));
 }
 
 void tst_GridUtils::copyOfNothingOpensTarget()
@@ -226,6 +280,12 @@
     QCOMPARE(vt.RecordCount(), 2);
     QVERIFY(!vt.ControlsDisabled());
     QCOMPARE(grid.Model()->rowCount(), 2);
+    // Named as ignored, the field needs no source, and the same page goes through.
+    second->First();
+    QCOMPARE(CopyRecordsWithIgnore(*second, vt, kAllRows, {QStringLiteral("extra")}), 2);
+    QCOMPARE(Column(vt, "nr"), QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(Column(vt, "extra"), QStringList({"", "", "", ""}));
+    QCOMPARE(grid.Model()->rowCount(), 4);
 }
 
 void tst_GridUtils::copyStartsAtSourceCursor()
@@ -238,7 +298,11 @@
     QCOMPARE(CopyRecords(*source, target, 2), 2);
     QCOMPARE(Column(target, "nr"), QStringList({"2", "3"}));
     // The source waits behind the copied records for the next copy, which takes the rest.
+    // The target's views hear of both rows at once, as one reset.
+    TargetResetCounter views(target);
     QCOMPARE(CopyRecords(*source, target), 2);
+    QCOMPARE(views.resets, 1);
+    QCOMPARE(views.insertedRows, 0);
     QCOMPARE(Column(target, "nr"), QStringList({"2", "3", "4", "5"}));
     QVERIFY(source->Eof());
     // At the end of the source there is nothing left to take. CopyAllRecords does not depend on
@@ -246,6 +310,64 @@
     QCOMPARE(CopyRecords(*source, target), 0);
     QCOMPARE(CopyAllRecords(*source, target), 5);
     QCOMPARE(target.RecordCount(), 9);
+}
+
+void tst_GridUtils::structureCopyReplacesFieldsAndRows()
+{
+    // The target is in use already, with a field and a record that the source does not have.
+    MemTable target;
+    target.AddField(QStringLiteral("alt"), FieldType::Integer);
+    target.Open();
+    target.AppendRecord({99});
+    TargetResetCounter views(target);
+    auto source = Page(1, 5);
+    source->SetRecNo(2);
+    CopyStructureAndRecordsToVirtualTable(*source, target, 3);
+    QCOMPARE(views.resets, 1);
+    QCOMPARE(views.insertedRows, 0);
+    QCOMPARE(target.FieldNames(), QStringList({"nr", "name", "preis"}));
+    // The source is not rewound, and the limit of 3 stops before number 5.
+    QCOMPARE(Column(target, "nr"), QStringList({"2", "3", "4"}));
+}
+
+void tst_GridUtils::ignoredFieldsWithRowLimit()
+{
+    auto source = Page(1, 5);
+    MemTable target;
+    target.CopyStructure(*source);
+    target.AddField(QStringLiteral("extra"), FieldType::String);
+    source->SetRecNo(2);
+    // Both names differ from the fields in letter case, and the source has no field extra.
+    const QStringList ignored{QStringLiteral("EXTRA"), QStringLiteral("Name")};
+    QCOMPARE(CopyRecordsWithIgnore(*source, target, 2, ignored), 2);
+    QCOMPARE(Column(target, "nr"), QStringList({"2", "3"}));
+    QCOMPARE(Column(target, "name"), QStringList({"", ""}));
+    // Column left the target at its end; the next copy puts it on its first record.
+    QCOMPARE(CopyRecordsWithIgnore(*source, target, kAllRows, {QStringLiteral("extra")}), 2);
+    QCOMPARE(target.RecNo(), 1);
+    QCOMPARE(Column(target, "nr"), QStringList({"2", "3", "4", "5"}));
+    QCOMPARE(Column(target, "name"), QStringList({"", "", "Artikel 4", "Artikel 5"}));
+}
+
+void tst_GridUtils::copyFollowsOrderAndFilter()
+{
+    // The source shows its even numbers in descending order: 6, 4, 2.
+    auto source = Page(1, 6);
+    source->SetOnFilterRecord([](MemTable &t) { return t.FieldByName("nr").AsInteger() % 2 == 0; });
+    source->SetFiltered(true);
+    SortRecords(*source, QStringLiteral("nr"), TSort::desc);
+    source->First();
+    MemTable target;
+    target.CopyStructure(*source);
+    QCOMPARE(CopyRecords(*source, target, 2), 2);
+    QCOMPARE(Column(target, "nr"), QStringList({"6", "4"}));
+    QCOMPARE(CopyAllRecords(*source, target), 3);
+    QCOMPARE(Column(target, "nr"), QStringList({"6", "4", "6", "4", "2"}));
+    // A sorted target takes an appended record into its own order.
+    SortRecords(target, QStringLiteral("nr"), TSort::asc);
+    auto page = Page(3, 1);
+    QCOMPARE(CopyRecords(*page, target), 1);
+    QCOMPARE(Column(target, "nr"), QStringList({"2", "3", "4", "4", "6", "6"}));
 }
 
 void tst_GridUtils::replaceRecordsOverwritesCurrent()
@@ -270,6 +392,31 @@
     QCOMPARE(Column(*vt, "nr"), QStringList({"1", "2", "3"}));
     QVERIFY(HasFieldname(QStringLiteral("name"), one));
     QVERIFY(!HasFieldname(QStringLiteral("Name"), one));
+}
+
+// Copies write data fields only. A calculated field of the target needs no source field and takes
+// its value from the target's handler, even when the source has a field of that name.
+void tst_GridUtils::calculatedFieldsStayWithTarget()
+{
+    auto source = Page(1, 2);
+    MemTable target;
+    target.CopyStructure(*source);
+    target.AddField(QStringLiteral("doppelt"), FieldType::Float, 0, FieldKind::Calculated);
+    target.SetOnCalcFields([](MemTable &t) {
+        t.FieldByName("doppelt").SetAsFloat(2 * t.FieldByName("preis").AsFloat());
+    });
+    QCOMPARE(CopyRecords(*source, target), 2);
+    QCOMPARE(Column(target, "doppelt"), QStringList({"3", "6"}));
+
+    MemTable one;
+    one.AddField(QStringLiteral("preis"), FieldType::Float);
+    one.AddField(QStringLiteral("doppelt"), FieldType::Float);
+    one.Open();
+    one.AppendRecord({10.0, 1.0});
+    target.SetRecNo(2);
+    ReplaceRecords(one, target);
+    QCOMPARE(Column(target, "preis"), QStringList({"1,5", "10"}));
+    QCOMPARE(Column(target, "doppelt"), QStringList({"3", "20"}));
 }
 
 // Without a given order, SortRecords reads the table's current index: a field sorted ascending
@@ -508,6 +655,34 @@
     // The table stands at its end afterwards; a caller that needs a certain record has to move
     // there.
     QVERIFY(vt.Eof());
+}
+
+// JustFill only copies: the grid shows the new rows because its model follows the table, but it
+// gets no columns and no new widths.
+void tst_GridUtils::justFillLeavesGridAlone()
+{
+    MemTable vt;
+    TZOQFGrid grid;
+    grid.SetDataSource(&vt);
+    auto first = Page(1, 2);
+    JustFill(&grid, vt, *first);
+    QCOMPARE(vt.RecordCount(), 2);
+    QCOMPARE(grid.ColumnCount(), 0);
+    CreateCols(&grid, vt);
+    const int width = grid.columnWidth(1);
+    auto second = Page(3, 1);
+    second->Edit();
+    second->FieldByName("name").SetAsString(
+            QStringLiteral("Ein sehr langer Artikelname mit Zusatz und vielen weiteren Angaben"));
+    second->Post();
+    QSignalSpy resets(grid.Model(), &QAbstractItemModel::modelReset);
+    JustFill(&grid, vt, *second);
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(grid.Model()->rowCount(), 3);
+    QCOMPARE(grid.columnWidth(1), width);
+    // The name is wide enough to matter: sizing the grid widens the column.
+    RefreshGrid(&grid);
+    QVERIFY(grid.columnWidth(1) > width);
 }
 
 // A further page is measured alone: columns keep what earlier pages needed and grow for wider
